The window's texts carry the placeholders "{0}" and "{1}", and `fill_args` puts the real values in. These tests check the placeholders in the table but never the filling, so a text could show a raw placeholder, or a computer name containing "{1}" could be altered, without a test failing. Please cover it: arguments land in the right place in each language, repeated and reordered placeholders are filled, inserted arguments stay as given, other characters are untouched, and isolated names go into a sentence intact. Table texts should also hold no placeholder that cannot be filled.

The opening comment of this test file says what it covers: the table, `page_text`, `name_in_text`, `choose_language` and the functions that read the environment. It does not mention `fill_args`, although `tray/page/texts.hpp` declares that function next to the others. `fill_args` is the step between a table text and the sentence a user reads, so I want its contract pinned here as well.

The contract in the header is precise. Every "{0}" becomes `first`, every "{1}" becomes `second`, and this happens in one pass, so a placeholder inside an argument stays as it is. The second argument defaults to an empty view. These statements are enough to derive exact expected strings, so I do not need to know how the function is implemented.

The present checks stop just before the filling. The table test compares `placeholders(text)` with `placeholders(english)`, which shows that a translation has the same groups as the English text. It does not show that those groups are ones `fill_args` can fill. If the English text and all its translations said "{2}", the multisets would be equal and the user would see "{2}" in the window.

I close that gap where the multisets are already compared. Each group found in a text must be "{0}" or "{1}". The `placeholders` helper also reports unbalanced braces as "stray {" or "stray }", and those fail the same check. The existing comparison stays, because it catches a dropped or doubled placeholder, which the new check alone would accept.

The lookup test has a similar limit. It expects `page_text(0, "err.generic")` to give "It did not work: {0}", which is the text before any argument goes in. With the argument "timeout", the filled text must be "It did not work: timeout". I add that expectation right after the raw one, so both forms of the same text stand together.

A missing key deserves one check there too. `page_text` returns the key itself for "err.some_new_code", and a caller may well pass that result on to `fill_args` along with a message. The key holds no placeholder, so the filled result must be "err.some_new_code" unchanged, and "timeout" must not appear in it.

For the translations I want some expectations written out in full, because a reader can judge a finished sentence at once. I choose "time.min", "enrol.done" and "link.with", each with one argument and its result in all eight languages. They put the placeholder in different positions: "5 min ago" starts with the argument, "vor 5 Min." has it in the middle, and "Entrar com Demo" ends with it.

Three keys do not cover the whole table, so a second test goes through every record and language. Writing all those sentences by hand would duplicate the table for little gain. Instead I add a small helper, `replaced`, which substitutes one placeholder at a time and serves as the reference. The test fills each text with "<first>" and "<second>", compares the result with the reference, and checks that no brace is left over.

Applying `replaced` twice is exactly the approach that `fill_args` must not take in general, so the choice of arguments matters. Neither "<first>" nor "<second>" contains a brace, and therefore the second replacement cannot find anything that the first one inserted. For these arguments two passes and one pass give the same string. I say so in a comment, so that nobody later swaps in an argument with braces.

The one-pass rule then needs its own literal cases. Take the text "{0} {1}" with the arguments "{1}" and "{0}". One pass gives "{1} {0}". Two chained replacements would first produce "{1} {1}" and then "{0} {0}", so this case separates the two approaches clearly. Today's lines contain no expectation that would notice the difference.

A subtler case is an argument that forms a placeholder together with the text after it. For "{0}0}" with the argument "{", one pass inserts "{" and copies "0}", which gives "{0}". A function that went back and looked at the joined string would find a new "{0}" and replace it again. I include this case because checking only complete placeholders inside arguments would miss it.

The remaining literal cases cover the ordinary edges: an empty text, a text without placeholders, reversed order, repeated placeholders and an empty argument. Groups such as "{2}" and "{}" and an unfinished "{0" must come through unchanged, since the header names only two placeholders. In "{{0}}" the inner group is a real "{0}", so the result is "{a}". When the second argument is omitted, "{0}{1}." filled with "a" must give "a.", because the default is empty.

Names are where this matters most, since a user may choose them freely. The `NameInText` loop already compares `name_in_text(name)` with the isolated form. I extend it so that each name also goes into "enrol.done", and I expect the isolates and the shown name to stand unchanged between the quotation marks. A new case, "{1} of {0}", adds a name that looks like placeholders itself. It is shorter than 64 characters, so it is shown whole.

All of this stays in the test file, and the behaviour of the window does not change. The expected values come from the header's description and from the table texts, so the new checks should hold for the program as it is. I also extend the opening comment to mention `fill_args`, because that comment is the summary a maintainer reads first and it would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * a fixed order, with its English text. It must also hold a non-empty text for every language that
  * keeps the English placeholders, product names and each language's own quotation marks.
  * `page_text` looks up a key by language index, and when the key is missing it returns the
- * caller's own characters. `name_in_text` wraps a name in bidi isolates and shortens it by
+ * caller's own characters. `fill_args` puts its arguments in place of "{0}" and "{1}" in one
+ * pass and leaves the rest of the text, and the arguments themselves, as they are.
+ * `name_in_text` wraps a name in bidi isolates and shortens it by
  * characters. `choose_language` maps locale-style names to a language index, and
  * `language_candidates` and `user_language` read those names from the environment in a fixed
  * order.
@@ -252,6 +254,31 @@
       "ეს კომპიუტერი უკვე რეგისტრირებულია 8 ბაზაში. ჯერ ერთი წაშალეთ."}},
 };
 
+// One text of the table with its "{0}" filled by `argument`, in every language. Unlike the fixed
+// translations above, `filled` starts with English, so it is read by the language index itself.
+struct FilledText {
+  std::string_view key;
+  std::string_view argument;
+  std::string_view filled[kLanguageCount];
+};
+
+// The placeholder stands at the start, in the middle or at the end, depending on the language.
+const FilledText kFilledTexts[] = {
+    {"time.min",
+     "5",
+     {"5 min ago", "vor 5 Min.", "hace 5 min", "há 5 min", "há 5 min", "5 мин назад", "5 хв тому",
+      "5 წუთის წინ"}},
+    {"enrol.done",
+     "PC-7",
+     {"Linked as “PC-7”.", "Registriert als „PC-7“.", "Registrado como «PC-7».",
+      "Registrado como “PC-7”.", "Registado como «PC-7».", "Зарегистрирован как «PC-7».",
+      "Зареєстровано як «PC-7».", "დარეგისტრირდა როგორც „PC-7“."}},
+    {"link.with",
+     "Demo",
+     {"Sign in with Demo", "Mit Demo anmelden", "Iniciar sesión con Demo", "Entrar com Demo",
+      "Iniciar sessão com Demo", "Войти через Demo", "Увійти через Demo", "Demo-ით შესვლა"}},
+};
+
 // Language codes by index. The order must match the text columns of the table, so index 1 is
 // German here and in `texts[1]`. `language_code` is checked against this list.
 constexpr std::string_view kLanguageNames[kLanguageCount] = {"en",    "de", "es", "pt-BR",
@@ -295,6 +322,20 @@
   return n;
 }
 
+// `text` with every `part` replaced by `by`; what was put in is not searched again. This is the
+// plain reference that `fill_args` is compared with. `part` must not be empty.
+std::string replaced(std::string_view text, std::string_view part, std::string_view by) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, from)) {
+    out += text.substr(from, at - from);
+    out += by;
+    from = at + part.size();
+  }
+  out += text.substr(from);
+  return out;
+}
+
 // The order matters as well as the contents, since other tests use positions such as `table[3]`.
 // The `seen` set catches a key listed twice even when the sizes match.
 TEST(PageTextTable, HoldsEveryKeyOnceInTableOrderWithItsEnglishText) {
@@ -333,6 +374,11 @@
       // Comparing the placeholder multisets catches a dropped, added, renamed or unbalanced
       // placeholder. For example, "{0} мин назад" keeps the single "{0}" of "{0} min ago".
       EXPECT_EQ(placeholders(text), placeholders(english)) << where(language, record.key);
+      // `fill_args` knows only "{0}" and "{1}"; any other group would reach the user as it is.
+      for (const std::string& group : placeholders(text)) {
+        EXPECT_TRUE(group == "{0}" || group == "{1}")
+            << where(language, record.key) << " holds " << group;
+      }
       // A product name in the English text must also appear, unchanged, in the translation.
       for (const std::string_view name : {"Wendrel", "Kavro Connection Manager", "Tarnwick"}) {
         if (english.find(name) != std::string_view::npos) {
@@ -387,6 +433,10 @@
   EXPECT_EQ(page_text(7, "menu.open"), "Wendrel-ის გახსნა");
   // A text used without arguments keeps its placeholder.
   EXPECT_EQ(page_text(0, "err.generic"), "It did not work: {0}");
+  // With an argument the placeholder is gone. A key the table lacks has none to fill, so the
+  // argument does not show up in it.
+  EXPECT_EQ(fill_args(page_text(0, "err.generic"), "timeout"), "It did not work: timeout");
+  EXPECT_EQ(fill_args(page_text(0, "err.some_new_code"), "timeout"), "err.some_new_code");
 
   // Keys the table lacks come back as they are, the very same characters, in every language:
   // an error code the table does not know, near misses of real keys, the empty key.
@@ -419,6 +469,64 @@
   for (int language = 0; language < kLanguageCount; ++language) {
     EXPECT_EQ(language_code(language), kLanguageNames[language]);
   }
+}
+
+// Whole sentences, as the user reads them, for a few keys in every language.
+TEST(FillArgs, PutsTheArgumentWhereEachLanguageHasItsPlaceholder) {
+  for (const FilledText& expected : kFilledTexts) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+      EXPECT_EQ(fill_args(page_text(language, expected.key), expected.argument),
+                expected.filled[language])
+          << where(language, expected.key);
+    }
+  }
+}
+
+// The arguments here hold no braces, so replacing "{0}" and "{1}" one after the other gives the
+// same text as one pass, and any brace in the result is a placeholder that was not filled.
+TEST(FillArgs, FillsEveryTextOfTheTable) {
+  for (const PageTextRecord& record : page_text_table()) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const std::string_view text = record.texts[static_cast<std::size_t>(language)];
+      const std::string filled = fill_args(text, "<first>", "<second>");
+      EXPECT_EQ(filled, replaced(replaced(text, "{0}", "<first>"), "{1}", "<second>"))
+          << where(language, record.key);
+      EXPECT_TRUE(placeholders(filled).empty()) << where(language, record.key) << ": " << filled;
+    }
+  }
+}
+
+// Two replacements one after the other would turn "{0} {1}" with the arguments "{1}" and "{0}"
+// into "{0} {0}". One pass gives "{1} {0}".
+TEST(FillArgs, ReplacesInOnePassAndKeepsTheArgumentsAsTheyAre) {
+  struct Case {
+    std::string_view text;
+    std::string_view first;
+    std::string_view second;
+    std::string_view filled;
+  };
+  const Case cases[] = {
+      {"", "a", "b", ""},
+      {"no placeholder", "a", "b", "no placeholder"},
+      {"{0}{1}", "a", "b", "ab"},
+      {"{1} {0}", "a", "b", "b a"},
+      {"{0}, {0}; {1}, {1}", "a", "b", "a, a; b, b"},
+      {"[{0}]", "", "b", "[]"},
+      // Placeholders inside the arguments are ordinary characters.
+      {"{0} {1}", "{1}", "{0}", "{1} {0}"},
+      {"{0}", "{0}", "b", "{0}"},
+      {"{1}", "a", "{1}", "{1}"},
+      // So is a placeholder that only arises where an argument meets the text after it.
+      {"{0}0}", "{", "b", "{0}"},
+      // Other braces stay; the inner group of "{{0}}" is a placeholder like any other.
+      {"{2} {} {0", "a", "b", "{2} {} {0"},
+      {"{{0}}", "a", "b", "{a}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fill_args(c.text, c.first, c.second), c.filled) << "text \"" << c.text << "\"";
+  }
+  // Without a second argument "{1}" is filled with nothing.
+  EXPECT_EQ(fill_args("{0}{1}.", "a"), "a.");
 }
 
 // Every result is enclosed in U+2068 (first strong isolate) and U+2069 (pop directional isolate),
@@ -439,6 +547,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"Bob", "Bob"},
+      {"{1} of {0}", "{1} of {0}"},  // a name may look like placeholders
       {"\u202e"
        "Bob",
        "\u202e"
@@ -454,6 +563,10 @@
   };
   for (const auto& [name, shown] : cases) {
     EXPECT_EQ(name_in_text(name), fsi + shown + pdi) << name.substr(0, 80);
+    // In a sentence the isolated name stands between the quotation marks, unchanged.
+    EXPECT_EQ(fill_args(page_text(0, "enrol.done"), name_in_text(name)),
+              "Linked as “" + fsi + shown + pdi + "”.")
+        << name.substr(0, 80);
   }
 }
 
